Log runs on the posting threads, yet it builds each message as a heap string and then hands it over to be copied into the event that is queued. Most lines are short, so that string is wasted work on threads that should get away quickly. A message far over the length limit is also formatted in full and counted, only to be dropped, and LogText counts the whole of an oversized client text. Ordinary lines should need no intermediate heap string, and hopelessly long messages should be rejected cheaply. What is recorded and what is dropped must stay exactly the same.

Log is called on whichever thread has something to say, and the log's design is that such a thread never waits for the writer or the disk. The formatting step works against that. Log calls text::vformat, which returns a std::string, and passes that string to postMessage, which passes it on to Post. The event that ends up in the queue is a single allocation holding its own copy of the text, so the string from text::vformat lives only long enough to be copied and freed.

The typical line is short. One caller logs "Set_LPF %02X %02X -> status %d", and with the values 0x0D, 0x40 and 0 this gives "Set_LPF 0D 40 -> status 0", which is 25 bytes. That is more than the small-string buffer of the usual standard libraries holds, so today the message takes a heap allocation for the string and another for the event. The first of the two buys nothing, because nobody keeps the string.

The second waste is at the other end of the scale. postMessage drops a message of more than kMaxLogTextUnits, which is 2047 UTF-16 units, but it learns the length by running text::utf16Length over the whole text. For Log, the whole text has also been built as a string by then. A "%s" argument of 10,000 bytes is written out in full, counted from end to end and thrown away. LogText builds no string, but it goes through the same count, and its text may come from a client, so its size is not under our control.

I want to format into a buffer on the caller's stack and fall back to text::vformat only when the result doesn't fit. A small class in the unnamed namespace, FormattedMessage, owns the buffer, the fallback string and a string_view onto whichever of them holds the text. Log constructs it between va_start and va_end, where the text::vformat call stands now, and passes its view to postMessage. The header stays as it is, because postMessage already takes a string_view.

The buffer size follows from the limit. A UTF-8 text never has more UTF-16 units than bytes, so a text of at most 2047 bytes is always within the limit and needs no count. With kMaxLogTextUnits + 1 bytes, which is 2048 including the terminating null, the buffer covers exactly the messages that postMessage accepts without counting. Two kilobytes of stack for the duration of one call is acceptable for a logging function. The array is left uninitialised on purpose, since clearing it on each call would cost more than writing a 25-byte line.

For the cheap rejection I need a byte length beyond which no text can be within the limit. The longest valid text that fits is 2047 characters of three bytes each, or 6141 bytes, because a four-byte character takes two units. I still use four bytes per unit, which gives 8188. Invalid sequences become U+FFFD, and how many bytes one replacement stands for is up to the text helpers. No UTF-8 sequence is longer than four bytes, so the wider bound holds without relying on that detail. Texts between the two figures simply go through the exact count, as they do today.

std::vsnprintf returns the length the complete message would have, even when it has to cut the output. That one call therefore separates the cases. Below 2048 bytes the message is already in the buffer. Above 8188 bytes the view stays empty, and postMessage drops an empty message anyway. In between, text::vformat produces the string exactly as now. A negative result, meaning a formatting error, also goes to text::vformat, so whatever that function does with a bad conversion remains the outcome.

The argument list needs care. std::vsnprintf consumes the va_list it receives, and the fallback needs the arguments a second time. The first pass therefore works on a va_copy that is ended right after it, and the original list stays untouched for text::vformat. The constructor carries the printf format attribute with 2 as the format position, because the implicit object parameter counts as the first argument.

The view's lifetime is the other point to get right. It points into the FormattedMessage object, either at its array or at its string, so a copied object would hold a view into the one it was copied from. I delete the copy operations for that reason. In Log the object is a local that outlives the postMessage call, and the queued event has its own copy of the text by the time that call returns.

The length rule itself moves into a predicate, fitsOneEvent, which postMessage calls. It rejects an empty text, rejects one over 8188 bytes, accepts one of up to 2047 bytes and counts the rest. Because the check sits in postMessage, LogText gets the early rejection as well: a client text of 1,000,000 bytes is refused by comparing its size, where today all of it is scanned.

I considered two other ways. A thread_local std::string would also avoid most allocations, but it would keep memory in every thread that ever logged, at the size of the longest message that thread formatted. Formatting straight into the event would remove the copy too, but makeLogEvent takes finished text, so that means changing the event's interface for a smaller gain. The stack buffer stays local to this code and leaves the queue and the event alone.

There is a price in the middle range. Take "%s" with 1500 two-byte characters: the message is 3000 bytes and 1500 units. Today text::vformat builds it, the count finds 1500 and it is recorded. With the buffer, std::vsnprintf reports 3000, text::vformat builds the string, and the same count leads to the same record, so the formatting work is done once more than now. Messages of 2048 to 8188 bytes should be rare in a log of status lines, so I accept that.

Tests should pin the edges through the written file. An ASCII message of 2047 bytes is recorded through both Log and LogText, its line in the file cut to kMaxLogLineUnits, and one of 2048 bytes is dropped. A message of 2047 three-byte characters is recorded by Log, which exercises the fallback, while texts of 8188 and 8189 ASCII bytes are both dropped. The fallback case should include a number after the long string argument, since a reused argument list would show up there. The existing cases for an empty message should hold unchanged, because the emptiness check is still the first thing the predicate does.

@@ -4,18 +4,84 @@
  * Start, Stop and the destructor are serialized by lifecycleMutex_, and each Start first stops the
  * previous writer. A writer that doesn't finish within kStopWait is abandoned and kept, with its
  * thread, in abandoned_ until it reports finished. running_ gates Log and LogText before they
- * format anything; writerExists_ gates Post.
+ * format anything; writerExists_ gates Post. Log formats into a buffer on the caller's stack, and
+ * only a message too long for that buffer is built as a heap string first.
  */
 #include "service/log/qm_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text/text.h"
 #include "service/log/log_format.h"
 
 namespace qm {
+
+namespace {
+
+// No UTF-8 sequence is longer than four bytes and each takes at least one UTF-16 unit, so a text
+// of more bytes than this is over kMaxLogTextUnits whatever it holds.
+constexpr std::size_t kMaxMessageBytes = kMaxLogTextUnits * 4;
+
+// Whether Log and LogText record the message: it isn't empty and an event holds it uncut.
+bool fitsOneEvent(std::string_view message) {
+    if (message.empty() || message.size() > kMaxMessageBytes) {
+        return false;
+    }
+    // A UTF-8 text never has more UTF-16 units than bytes, so short texts skip the count.
+    return message.size() <= kMaxLogTextUnits ||
+           text::utf16Length(message) <= kMaxLogTextUnits;
+}
+
+// One printf-style message, formatted on the stack when it is short enough to need no count of
+// its UTF-16 units, and in a heap string otherwise. A message over kMaxMessageBytes is left empty,
+// since it would be dropped anyway.
+class FormattedMessage {
+  public:
+    FormattedMessage(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // The view points into the object itself.
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    // Valid as long as the object is.
+    std::string_view view() const { return view_; }
+
+  private:
+    // Left uninitialised: clearing it would cost more than formatting a usual line.
+    std::array<char, kMaxLogTextUnits + 1> buffer_;
+    std::string overflow_;
+    std::string_view view_;
+};
+
+FormattedMessage::FormattedMessage(const char* format, va_list args) {
+    // The first pass uses a copy, because the fallback below needs the arguments again.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer_.data(), buffer_.size(), format, firstPass);
+    va_end(firstPass);
+    if (length >= 0) {
+        // The length of the complete message, even when the buffer holds only its beginning.
+        const auto bytes = static_cast<std::size_t>(length);
+        if (bytes < buffer_.size()) {
+            view_ = std::string_view(buffer_.data(), bytes);
+            return;
+        }
+        if (bytes > kMaxMessageBytes) {
+            return;
+        }
+    }
+    // Too long for the buffer, or a formatting error, which is left to text::vformat.
+    overflow_ = text::vformat(format, args);
+    view_ = overflow_;
+}
+
+}  // namespace
 
 CQmLog::CQmLog(Clock& clock, LogStorage& storage) : clock_(clock), storage_(storage) {}
 
@@ -105,9 +171,10 @@
     }
     va_list args;
     va_start(args, format);
-    const std::string message = text::vformat(format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
-    postMessage(type, message);
+    // The queued event gets its own copy of the text, so the view needn't outlive this call.
+    postMessage(type, message.view());
 }
 
 void CQmLog::LogText(std::uint32_t type, std::string_view text) {
@@ -118,9 +185,7 @@
 }
 
 void CQmLog::postMessage(std::uint32_t type, std::string_view message) {
-    // A UTF-8 text never has more UTF-16 units than bytes, so short texts skip the count.
-    if (message.empty() ||
-        (message.size() > kMaxLogTextUnits && text::utf16Length(message) > kMaxLogTextUnits)) {
+    if (!fitsOneEvent(message)) {
         return;
     }
     Post(type, toFileTime(clock_.localNow()), message);
